The sample format conversions compile only where SSE2 intrinsics exist, because the float-to-16-bit output paths use them unconditionally. A build for ARM64, or for 32-bit x86 without SSE2, stops at the intrinsics header, although the conversions themselves need nothing specific to one processor. We want these conversions to build on such targets too. There, both 16-bit output paths must give the same integers as on x86-64: the same rounding for planar output, truncation for interleaved output, saturation, and zero for NaN. Builds with SSE2 must keep their vector code and their results.

The problem starts at the top: `<emmintrin.h>` is included with no condition. That header exists only for x86 compilers, so on ARM64 the compilation fails before it reaches any conversion. The two functions that need the header are `convert_f32_to_i16` and `interleave_stereo_i16`, whose main loops are written directly with `__m128i` and `_mm_` calls. The one-sample helper `to_i16` also goes through `_mm_set_ss` and `_mm_cvtsi128_si32`, so even the remainder loops depend on SSE2.

The arithmetic itself is portable. The comment above `i16_rounding` lists the steps: scale by 32768, turn NaN into 0, saturate in float, and only then convert. All of these can be written in standard C++ for one float at a time. What is missing is a second implementation of the same steps, and a compile-time choice between the two.

I detect SSE2 with `__SSE2__` for GCC and Clang, and with `_M_X64` or `_M_IX86_FP >= 2` for MSVC, which does not define `__SSE2__`. The result goes into a macro, `VELMORA_I16_SSE2`, that is always defined as 1 or 0, so that the later `#if` tests a value. Every x86-64 build lands on the SSE2 side. A run-time check would not help here, because the failure is at compile time and SSE2 is baseline on x86-64 anyway.

The simplest layout would be an `#if` around each vector loop, leaving only the remainder loop in a scalar build. That works, but it spreads the processor choice over the helpers and both public functions. I prefer to put each block behind a small helper: `to_i16_x8` converts eight samples of one array, and `to_i16_stereo_x4` converts and interleaves four frames. Each helper has an SSE2 version and a scalar version, so a single conditional section holds all the processor-specific code, and the two public loops read the same on every target.

On the SSE2 side, the helper bodies are the present loop bodies with the index moved into the pointer arguments. `to_i16_x8` loads at `src` and `src + 4` and packs the halves in that order. `to_i16_stereo_x4` keeps the unpack-low and unpack-high pair, so the output order remains L0 R0 L1 R1, then L2 R2 L3 R3. The loop bounds and steps stay at 8 samples and 4 frames, and the rounding mode is still a template argument, so I expect the same instructions once the helpers are inlined.

The scalar `to_i16` needs care in its order of checks. It multiplies by `i16_full_scale`, returns 0 for NaN, and then returns 32767 or -32768 as soon as the scaled value reaches that limit. Only a value strictly between the limits gets to the integer conversion, so the conversion is always defined. Infinities are caught by the two limit comparisons. Because both limits are whole numbers, rounding a value between them cannot leave the 16-bit range.

For the rounding I use `std::nearbyint` in the `nearest_even` case. Like `_mm_cvtps_epi32`, it follows the current floating-point rounding mode, which the comment says the library leaves at its default. `std::round` would be wrong, since it sends ties away from zero. For `toward_zero` the cast alone is enough, because a C++ conversion from float to integer truncates. `<cmath>` is already included, so no further header is needed.

Some values show the agreement. An input of 2.5 / 32768 scales to exactly 2.5, which gives 2 with `nearest_even` and 2 with `toward_zero`. An input of 3.5 / 32768 gives 4 and 3 respectively, and -1.5 / 32768 gives -2 and -1. The present code produces these integers on x86-64 and does not compile on ARM64. With the new helpers, the SSE2 version still produces them, and the scalar version produces the same ones.

The upper limit is the other interesting place. An input of 1.0f scales to 32768 and must become 32767 in both modes. An input of 32767.5 / 32768 scales to 32767.5, where rounding to nearest even before saturating would give 32768, one too many for `int16_t`. The scalar code returns 32767 at the limit comparison and never rounds that value, which matches saturating in float first. The multiplication by a power of two introduces no rounding error for such inputs.

Two comments have to follow the code. The one above `i16_rounding` describes the paths as SSE2 only, so it should state the shared steps first and then say which implementation runs where. The one above `to_i16` says that it serves the last n % 4 samples, which does not fit `convert_f32_to_i16`, where the vector loop advances by eight and up to seven samples remain. I word it in terms of the samples after the last full block, which holds for both functions.

Callers should notice nothing in an SSE2 build. The talker and listener chains and the benchmark use the public functions, whose signatures do not change. The header also documents that planar output rounds while interleaved output truncates, and that callers rely on the difference, so the scalar code has to keep the two modes apart. Whether the rest of the library builds on ARM64 still has to be checked; the vector layer has a "scalar" kernel set, so it is probably prepared for it.

A test should compare literal integers, so that the same expectations hold on every target. It should cover ties on both signs, values on either side of each limit, NaN and both infinities, through both output functions. The lengths matter as well: 7, 8 and 9 samples for `convert_f32_to_i16`, and 3, 4 and 5 frames for `interleave_stereo_i16`, exercise the remainder loop alone, one full block, and a block followed by a remainder. Different values in the left and right channels would expose an ordering mistake in the stereo helper.

@@ -1,6 +1,12 @@
 #include "dsp/sample_format.h"
 
+// SSE2 is baseline on x86-64 and optional on 32-bit x86; every other target takes the scalar code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_I16_SSE2 1
 #include <emmintrin.h>
+#else
+#define VELMORA_I16_SSE2 0
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -19,11 +25,14 @@
     return n <= 0 || ((arrays == nullptr) || ...);
 }
 
-// The 16-bit output paths convert four samples at a time with SSE2 (baseline on x86-64): scale by
-// 32768, turn NaN into 0, saturate in float, where NaN and infinities are harmless, and only then
-// convert, so the integer conversion is always defined. Rounding follows the floating-point
-// rounding mode, which the library leaves at its default, to nearest with ties to even.
+// The 16-bit output paths scale by 32768, turn NaN into 0, saturate in float, where NaN and
+// infinities are harmless, and only then convert, so the integer conversion is always defined.
+// Rounding follows the floating-point rounding mode, which the library leaves at its default, to
+// nearest with ties to even. With SSE2 these steps run on four samples at a time, elsewhere on one;
+// both versions give the same integers.
 enum class i16_rounding { nearest_even, toward_zero };
+
+#if VELMORA_I16_SSE2
 
 template <i16_rounding rounding>
 inline __m128i to_i16_range(__m128 x) {
@@ -33,11 +42,59 @@
     return rounding == i16_rounding::nearest_even ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
 }
 
-// One sample through the same arithmetic (used for the last n % 4 samples).
+// One sample through the same arithmetic (used for the samples after the last full block).
 template <i16_rounding rounding>
 inline int16_t to_i16(float x) {
     return static_cast<int16_t>(_mm_cvtsi128_si32(to_i16_range<rounding>(_mm_set_ss(x))));
 }
+
+// Eight consecutive samples.
+template <i16_rounding rounding>
+inline void to_i16_x8(const float* src, int16_t* dst) {
+    const __m128i lo = to_i16_range<rounding>(_mm_loadu_ps(src));
+    const __m128i hi = to_i16_range<rounding>(_mm_loadu_ps(src + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+}
+
+// Four stereo frames, interleaved.
+template <i16_rounding rounding>
+inline void to_i16_stereo_x4(const float* left, const float* right, int16_t* dst) {
+    const __m128i l = to_i16_range<rounding>(_mm_loadu_ps(left));
+    const __m128i r = to_i16_range<rounding>(_mm_loadu_ps(right));
+    // L0 R0 L1 R1 | L2 R2 L3 R3, packed to 16 bits in that order.
+    const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pairs);
+}
+
+#else
+
+// One sample. The limits are whole numbers, so rounding a value between them stays in range.
+template <i16_rounding rounding>
+inline int16_t to_i16(float x) {
+    const float v = x * i16_full_scale;
+    if (std::isnan(v)) return 0;
+    if (v >= 32767.0f) return 32767;
+    if (v <= -32768.0f) return -32768;
+    // The cast truncates toward zero.
+    return static_cast<int16_t>(rounding == i16_rounding::nearest_even ? std::nearbyint(v) : v);
+}
+
+// Eight consecutive samples.
+template <i16_rounding rounding>
+inline void to_i16_x8(const float* src, int16_t* dst) {
+    for (int32_t k = 0; k < 8; ++k) dst[k] = to_i16<rounding>(src[k]);
+}
+
+// Four stereo frames, interleaved.
+template <i16_rounding rounding>
+inline void to_i16_stereo_x4(const float* left, const float* right, int16_t* dst) {
+    for (int32_t k = 0; k < 4; ++k) {
+        dst[2 * k] = to_i16<rounding>(left[k]);
+        dst[2 * k + 1] = to_i16<rounding>(right[k]);
+    }
+}
+
+#endif  // VELMORA_I16_SSE2
 
 // The float and double host paths differ only in the element type: no scaling, one rounding to
 // float on the way in, exact widening on the way out.
@@ -76,11 +133,7 @@
     if (nothing_to_do(n, src, dst)) return;
     constexpr auto mode = i16_rounding::nearest_even;
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i lo = to_i16_range<mode>(_mm_loadu_ps(src + i));
-        const __m128i hi = to_i16_range<mode>(_mm_loadu_ps(src + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
-    }
+    for (; i + 8 <= n; i += 8) to_i16_x8<mode>(src + i, dst + i);
     for (; i < n; ++i) dst[i] = to_i16<mode>(src[i]);
 }
 
@@ -126,13 +179,7 @@
     const float* right = src + frames;
     constexpr auto mode = i16_rounding::toward_zero;
     int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128i l = to_i16_range<mode>(_mm_loadu_ps(left + i));
-        const __m128i r = to_i16_range<mode>(_mm_loadu_ps(right + i));
-        // L0 R0 L1 R1 | L2 R2 L3 R3, packed to 16 bits in that order.
-        const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), pairs);
-    }
+    for (; i + 4 <= frames; i += 4) to_i16_stereo_x4<mode>(left + i, right + i, dst + 2 * i);
     for (; i < frames; ++i) {
         dst[2 * i] = to_i16<mode>(left[i]);
         dst[2 * i + 1] = to_i16<mode>(right[i]);
